The runner tests claim that direct printing prints every page and that Save As passes on every page, but the reports they run hold three short requests and fit on one page. A program that printed or saved only the first page would still pass. Please cover reports of several pages: printed without the preview, saved through a chosen output with each request arriving once, and stopped with an error when the page folder disappears after a page has been written. The export progress count should also be checked at its last page. Existing checks must stay.

The fixture's `SetUp` stores three requests, and the comment in the direct-printing test says that three short requests fit on one page. `SkippingThePreviewPrintsEveryPageAtOnce` therefore ends with `pdfPages(path)` equal to 1. The name of that test promises more than the number can show, because for a one-page report "every page" and "the first page" are the same thing.

The Save As test has the same blind spot. Its "Text" generator copies the page numbers it is given into `written`, and the expected value is the vector holding only 1. If the preview handed over just the page on display, or always page 1, `written` would hold the same vector and the test would pass. The generator also ignores its `PageStore` argument, so nothing shows that the handed-over numbers lead to readable pages.

The cause is the amount of data, not the checks themselves. What I need is a report that certainly runs over a page break. I add 200 open requests, "Req 001" to "Req 200", to the three that exist. Even at six points a line, a page 792 points tall takes about 132 lines, so 203 records cannot fit on one page, whatever the layout's exact line height is.

I could put those requests into `SetUp`, but that would slow down each test of this fixture and break the ones that count on three records, such as the deferred window reaching "100% Complete" on its second event. A separate helper, `addManyRequests`, leaves them alone and is called only where length matters. It returns the texts of all stored requests, so a test can compare against them without building the list again.

I do not want to write down an exact page count. That number depends on the fonts and the layout, and a harmless change there would break the tests. The tests instead require more than one page and compare two independent counts with each other. For direct printing these are the `pages` member of the latest `ReportOutcome`, which the header describes as the pages produced, and the count that `pdfinfo` reads from the file.

Take a program that sends only the first page to the printer, and suppose the long report makes five pages. Under the present test, the three-request report gives `pdfPages(path)` equal to 1, which is what is expected, so the fault goes unseen. Under the new test, `outcome.pages` is 5 while `pdfPages(path)` is 1, and the comparison fails. The same test also expects `records` to be 203, so a run that stops early fails as well.

For Save As, the number of pages comes from the fixture's `pages()`, which reads the page files of the open report. The expected vector runs from 1 to that number. With five pages it is 1, 2, 3, 4, 5, and a generator that received only page 1 would fail the comparison. The order matters too, because a generator that writes a file depends on receiving the pages in sequence.

Page numbers alone do not prove that the content arrives. The new generator therefore loads each page through `store.page` and collects its text, and each of the 203 request texts must occur exactly once in it. That catches a request dropped at a page break as well as one printed on both sides of it. The three-digit numbering keeps one text from being part of another: "Req 020" does not occur inside "Req 200", whereas an unpadded "Req 2" would occur inside "Req 20".

The failure path also changes with length. In the existing test the folder vanishes after one record, before the single page is complete, so the first write is the one that fails. A long report can lose its folder after a page has already been stored. I expect the same answer from the program: "Report Output Error", no preview and no page folder left.

To reach that state I cannot use the fixture's standing clock, since with it one timer event reads until the view runs out. I use the advancing clock of the neighbouring tests, where the first event reads one record and batches grow by doubling at most. The cumulative counts are then at most 1, 3, 7, 15, 31, 63 and 127. An ordinary page is full by then, so the first page file appears while records are still unread. The test waits for that file rather than for a fixed number of events, and then asserts that the progress window is still open.

Both loops in that test have a cap of 300 events, so a fault ends in a failed assertion instead of an endless run. Each event should read at least one record, which makes 300 enough for 203 records. The second loop stops at the message box or at the closing of the progress window, whichever comes first, because I do not want to fix whether the error shows at the next page break or at the end of the run.

Two pieces of setup would otherwise be written twice. `printDirectlyTo` holds the `SKIPPREVIEW` setting and the shared printer's PDF file, and `registerTextGenerator` holds the generator's name, icon, extension and empty result. The existing tests use them as well and keep their expectations. The comment on `TearDown` says that one test registers the generator. That stops being true, so it has to be corrected, while the cleanup itself already serves several tests.

The export progress test stops at page 3 of 5 today. The last page is where an off-by-one in the count would matter most to the user, so I also take the text after `pageDone(5)` and expect "Page 5 of 5". I read it after the check that the window is open, so the existing observations are made in the same state as before.

The cost is 200 extra inserts in each of three tests, which I accept because a smaller number would make the page break depend on the line height. All the new requests start on the same day. Their order among themselves is therefore not something I rely on, and the content check counts occurrences instead of comparing positions.

@@ -1,6 +1,11 @@
 // How every report runs: straight to the printer, a progress window that waits before it
-// shows, a report that outlives the thread that started it, and more than one output.
+// shows, a report that outlives the thread that started it, more than one output, and reports
+// of several pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include <QDir>
 #include <QFile>
@@ -27,12 +32,45 @@
     ReportTest::SetUp();
     addRequests({{"Req One", 1, 0}, {"Req Two", 2, 3}, {"Req Three", 3, 0}});
   }
-  // Removes the "Text" generator one test registers and clears the shared printer's file name, so
+  // Removes the "Text" generator some tests register and clears the shared printer's file name, so
   // no later test prints into this test's file; it runs before the base teardown.
   void TearDown() override {
     UnregisterOutputGenerator("Text");
     vrt::sharedPrinter().setOutputFileName({});
     ReportTest::TearDown();
+  }
+
+  // Adds 200 open requests, "Req 001" to "Req 200", to the three: more lines than one page holds.
+  // Returns the texts of all the requests then stored.
+  std::vector<std::string> addManyRequests() {
+    std::vector<std::string> texts = {"Req One", "Req Two", "Req Three"};
+    std::vector<Request> requests;
+    for (int i = 1; i <= 200; ++i) {
+      texts.push_back(QString("Req %1").arg(i, 3, 10, QChar('0')).toStdString());
+      requests.push_back({texts.back(), 4, 0});
+    }
+    addRequests(requests);
+    return texts;
+  }
+
+  // Makes reports skip the preview, and the shared printer write the PDF file `path`.
+  void printDirectlyTo(const std::string& path) {
+    ReportSettings s = CurrentReportSettings();
+    s.SKIPPREVIEW = true;
+    SetReportSettings(s);
+    vrt::sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    vrt::sharedPrinter().setOutputFileName(QString::fromStdString(path));
+  }
+
+  // Registers a generator by its name, icon and file extension. It writes no file: `write` gets the
+  // pages and the page numbers, so the test can see what Save As asked for.
+  void registerTextGenerator(std::function<void(const vrt::PageStore&, const std::vector<int>&)> write) {
+    RegisterOutputGenerator({"Text", "EXP_TXT.ICO", "txt",
+                             [write](const vrt::PageStore& store, const std::vector<int>& numbers, const std::string&,
+                                     const vrt::OutputProgress&) {
+                               write(store, numbers);
+                               return vrt::OutputResult{};
+                             }});
   }
 };
 
@@ -52,18 +90,30 @@
 // With SKIPPREVIEW set, the report goes straight to the shared printer, here set to write a PDF
 // file, and no preview window is left open.
 TEST_F(RunnerTest, SkippingThePreviewPrintsEveryPageAtOnce) {
-  ReportSettings s = CurrentReportSettings();
-  s.SKIPPREVIEW = true;
-  SetReportSettings(s);
   const std::string path = dir.file("direct.pdf");
-  vrt::sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-  vrt::sharedPrinter().setOutputFileName(QString::fromStdString(path));
+  printDirectlyTo(path);
   startReport("ReportPrayerRequestAll");
   acceptOrderAndRun();
   EXPECT_EQ(robot.findWindow("Report Preview"), nullptr);
   // Three short requests fit on one page.
   EXPECT_EQ(pdfPages(path), 1);
   // Once printed, the report's page store is gone with its folder.
+  EXPECT_TRUE(vrt::PageStore::liveFolders().empty());
+}
+
+// The page count depends on the layout, so the file is compared with what the run says it produced.
+TEST_F(RunnerTest, SkippingThePreviewPrintsALongReportWhole) {
+  const std::vector<std::string> texts = addManyRequests();
+  const std::string path = dir.file("long.pdf");
+  printDirectlyTo(path);
+  startReport("ReportPrayerRequestAll");
+  acceptOrderAndRun();
+  EXPECT_EQ(robot.findWindow("Report Preview"), nullptr);
+  ASSERT_FALSE(ReportOutcomes().empty());
+  const ReportOutcome outcome = ReportOutcomes().back();
+  EXPECT_EQ(outcome.records, static_cast<long>(texts.size()));
+  EXPECT_GT(outcome.pages, 1);
+  EXPECT_EQ(pdfPages(path), outcome.pages);
   EXPECT_TRUE(vrt::PageStore::liveFolders().empty());
 }
 
@@ -114,14 +164,7 @@
 
 TEST_F(RunnerTest, WithTwoGeneratorsSaveAsAsksWhichOutput) {
   std::vector<int> written;
-  // The generator's name, icon and file extension, and a writer that only records the page numbers
-  // it is given, so the test can see what Save As asked for.
-  RegisterOutputGenerator({"Text", "EXP_TXT.ICO", "txt",
-                           [&written](const vrt::PageStore&, const std::vector<int>& pages, const std::string&,
-                                      const vrt::OutputProgress&) {
-                             written = pages;
-                             return vrt::OutputResult{};
-                           }});
+  registerTextGenerator([&written](const vrt::PageStore&, const std::vector<int>& numbers) { written = numbers; });
   startReport("ReportPrayerRequestAll");
   acceptOrderAndRun();
   EXPECT_EQ(robot.control("Report Preview", "?SaveAs").text(), "&Save As...");
@@ -139,6 +182,37 @@
   EXPECT_TRUE(written.empty());
   EXPECT_NE(robot.findWindow("Report Preview"), nullptr);
   robot.chooseMenu("Report Preview", "&File|E&xit");
+}
+
+TEST_F(RunnerTest, SaveAsHandsOverEveryPageOfALongReport) {
+  const std::vector<std::string> texts = addManyRequests();
+  std::vector<int> written;
+  QString saved;
+  registerTextGenerator([&written, &saved](const vrt::PageStore& store, const std::vector<int>& numbers) {
+    written = numbers;
+    for (int number : numbers) {
+      vrt::RecordedPage page;
+      EXPECT_TRUE(store.page(number, page)) << number;
+      saved += page.allText();
+    }
+  });
+  startReport("ReportPrayerRequestAll");
+  acceptOrderAndRun();
+  ASSERT_NE(robot.findWindow("Report Preview"), nullptr);
+  // Page 1 to the last one, in order.
+  std::vector<int> expected(pages().size());
+  std::iota(expected.begin(), expected.end(), 1);
+  ASSERT_GT(expected.size(), 1u);
+  robot.chooseMenu("Report Preview", "&File|&Save As...");
+  robot.chooseRadio("Select an Output", "?Outputs", "Text");
+  robot.press("Select an Output", "?OK");
+  robot.chooseFile(dir.file("long.txt"));
+  EXPECT_EQ(written, expected);
+  // No request is lost or repeated where one page ends and the next begins.
+  EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), [&saved](const std::string& text) {
+    return saved.count(QString::fromStdString(text)) == 1;
+  })) << saved.toStdString();
+  closePreview();
 }
 
 TEST_F(RunnerTest, TheOutputChooserOffersPrintFirst) {
@@ -160,7 +234,7 @@
 }
 
 TEST_F(RunnerTest, TheExportProgressWindowCountsThePages) {
-  std::string before, after;
+  std::string before, after, last;
   bool open = false;
   onThread([&] {
     // The progress window exists only while this object lives; at the end of the lambda it closes.
@@ -169,11 +243,15 @@
     progress.pageDone(3);
     after = progress.pageText();
     open = robot.findWindow("Progress...") != nullptr;
+    progress.pageDone(5);
+    last = progress.pageText();
   });
   EXPECT_TRUE(open);
-  // Its text reads "Page done of total": 0 of 5 at the start and 3 of 5 after pageDone(3).
+  // Its text reads "Page done of total": 0 of 5 at the start, 3 of 5 after pageDone(3) and 5 of 5
+  // after the last page.
   EXPECT_EQ(before, "Page 0 of 5");
   EXPECT_EQ(after, "Page 3 of 5");
+  EXPECT_EQ(last, "Page 5 of 5");
   EXPECT_EQ(robot.findWindow("Progress..."), nullptr);
 }
 
@@ -196,6 +274,32 @@
   robot.pressMessageButton("Ok");
   EXPECT_EQ(robot.findWindow("Report Preview"), nullptr);
   // The failed report leaves no preview and no page store behind.
+  EXPECT_TRUE(vrt::PageStore::liveFolders().empty());
+}
+
+TEST_F(RunnerTest, PagesLostAfterTheFirstWasWrittenAreReportedToo) {
+  addManyRequests();
+  ReportSettings s = CurrentReportSettings();
+  auto now = std::make_shared<long>(0);
+  // Small batches, so the first page is written while records are still to be read.
+  s.clock = [now] { return *now += 60; };
+  SetReportSettings(s);
+  startReport("ReportPrayerRequestAll");
+  robot.press("Select the Order", "?OK");
+  robot.fireTimer("Report Prayer Request");
+  ASSERT_EQ(vrt::PageStore::liveFolders().size(), 1u);
+  // Events go on until the first page file is there; 300 is only a cap on the loop.
+  for (int i = 0; i < 300 && pages().empty(); ++i) robot.fireTimer("Report Prayer Request");
+  ASSERT_FALSE(pages().empty());
+  ASSERT_NE(robot.findWindow("Report Prayer Request"), nullptr);
+  ASSERT_TRUE(QDir(vrt::PageStore::liveFolders().front()).removeRecursively());
+  for (int i = 0; i < 300 && robot.findWindow("Report Prayer Request") && !robot.messageBox(); ++i)
+    robot.fireTimer("Report Prayer Request");
+  ASSERT_NE(robot.messageBox(), nullptr);
+  EXPECT_EQ(robot.messageBox()->caption(), "Report Output Error");
+  robot.pressMessageButton("Ok");
+  // The page that had been written does not open a preview of half a report.
+  EXPECT_EQ(robot.findWindow("Report Preview"), nullptr);
   EXPECT_TRUE(vrt::PageStore::liveFolders().empty());
 }
 
